The GenerateHistory tests say little about what a learner's history holds afterwards. A carried-over bee is only counted, so one with a wrong score or a fresh date would pass. Keeping more bees than the new file has room for is not tried, although losing records is what the user is warned about. A refused number is judged by file size alone, which an empty file left behind would also satisfy. Please make the tests pin down the kept bees' contents and dates, which bees survive in a smaller file, and that a refusal changes nothing on disk.

The weak spot is in how the tests look at the result. After keeping the old records, the present check reads the used records into `used` and compares only `used.size()` with 1. That shows that one record came through, but not that it is the same record. The record that goes in is a default `HistoryRecord` whose only assigned field is `listLength = 6`, so score, word lengths, level and list kind are all 0 before and after. Even a full comparison would hardly notice a lost field.

So the first need is a bee worth comparing. I want a small helper, `MakeBee`, that takes the list length and gives the other numeric fields distinct non-zero values: score 5, word lengths 3 and 9, progress 40, kind 4, level 2, and the automatic flag 1. Because the values differ from each other, a swapped pair of fields shows as well as a dropped one. All of them lie within the ranges the record declares, so no reader has a reason to adjust them. The list length remains a parameter because it is what makes a record count as used, and it also serves to tell several bees apart.

`HistoryRecord` declares no equality operator, and this is a matter for the tests alone, so I compare the fields in a second helper, `ExpectSameBee`. One `EXPECT_EQ` per field has the further advantage that a failure names the field that went wrong. A comparison of raw bytes would be the obvious alternative, but it does not suit this case: the new file has 60 slots where the old one had 5, so the two files differ even when the bee is carried over perfectly.

The date needs its own care. The bee is appended with `keepDate` false, so its text comes from the test clock, and that clock moves only when told to. If the history were generated at the same moment, a bee stamped anew would carry the same text as one that kept its date. I therefore read the stored bee back first, then set the clock to 19 December 2026 at 9:00, one day after the fake clock's starting date. The expected `finished` text is whatever the old file held, so the test does not have to know the date format.

Take that one bee with list length 6 as the example. Suppose the carry-over reset the score to 0 and wrote the current date. The present lines see one used record, 1 equals 1, and the test passes. With the new lines the count is still 1, but `ExpectSameBee` compares score 0 with 5 and a text for the 19th with one for the 18th, and both comparisons fail. A correct carry-over passes both ways.

The next gap is a new file with fewer slots than there are bees. Losing records is exactly what the user is asked about, yet going from 5 slots to 60 can never lose one. I add a test that stores five bees with list lengths 11 to 15 and generates 3 slots with the old records kept. The history file is a ring, appending writes at the next slot and moves on, and `CreateHistory` is documented to carry used records over oldest first. The fourth and fifth bees should therefore replace the first two, and reading oldest first should give 13, 14 and 15.

That expectation rests on the documented behaviour of the ring, and the overflow during the carry-over is probably nothing more than the ordinary append going round. I check the three list lengths in order and not just the count. A version that stopped once the file was full would leave 11, 12 and 13, which is also three records but the wrong three for a learner who wants to see recent progress.

The third gap concerns refusals. In the table test the file is judged by `ReadBytes(path).size()`, and a refusal expects 0 there. An absent file and an empty one both give 0. If a refused number such as "2" opened the file for creation before checking the range, the present line would still pass. The new line asks `std::filesystem::exists(path)` and expects true only when the result is `Created`, so the same mistake now fails. The size check stays beside it because it still verifies the length of a created file.

That table starts each case without a history file, so it cannot show that a refusal spares existing bees. The new test with five bees is a good place for this: before generating 3 slots it tries "2", expects `OutOfRange`, and compares the whole file with its earlier bytes. The scripted `Ok` is still available afterwards, because the prompter uses up answers only for questions and a refusal is a message. A single prompter can therefore serve both calls.

Some details follow from indexing into the vectors. The count after the carry-over becomes an `ASSERT_EQ`, since `used[0]` must not be touched when the vector is empty, and the same holds for `stored` and for the three survivors. It checks the same value as before and merely stops the test sooner. The old file is read in a block of its own, so that it is closed again before anything is regenerated. `<cstdint>` and `<filesystem>` are included directly because the tests now use names from both.

I leave the prompter's texts and the cancel and failure steps as they are, since they already cover the dialogue. Nothing in the program has to change for this; the work only makes the tests hold it to what it promises about a learner's records.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "records/GenerateHistory.h"
@@ -20,6 +22,25 @@
 using test::LearnerInstallation;
 using test::ReadBytes;
 using test::ScriptedPrompter;
+
+// A bee known by its list length. The other fields differ from 0 and from each other, so that one
+// lost or swapped on the way shows.
+HistoryRecord MakeBee(std::uint16_t listLength) {
+    return {.automatic = 1, .listLength = listLength, .score = 5, .minWordLength = 3,
+            .maxWordLength = 9, .levelProgress = 40, .listKind = 4, .level = 2, .finished = ""};
+}
+
+void ExpectSameBee(const HistoryRecord& actual, const HistoryRecord& expected) {
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.listLength, expected.listLength);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.minWordLength, expected.minWordLength);
+    EXPECT_EQ(actual.maxWordLength, expected.maxWordLength);
+    EXPECT_EQ(actual.levelProgress, expected.levelProgress);
+    EXPECT_EQ(actual.listKind, expected.listKind);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.finished, expected.finished);
+}
 
 // A file takes 56 bytes for the header and 56 for each record, so 3 records give 56 * 4 = 224.
 // Leading blanks and trailing letters are ignored, so "  20x" counts as 20. Of "0000000000020" the
@@ -48,6 +69,8 @@
             << c.text;
         const auto path = inst.progdata("histuse4.his");
         EXPECT_EQ(ReadBytes(path).size(), c.size) << c.text;
+        // An empty file has size 0 as well, but a refusal must leave no file at all.
+        EXPECT_EQ(std::filesystem::exists(path), c.result == GenerateResult::Created) << c.text;
         ASSERT_FALSE(prompter.shown.empty());
         EXPECT_EQ(prompter.shown.back().caption,
                   c.result == GenerateResult::Created ? "Success!" : "Warning!");
@@ -66,12 +89,18 @@
     ASSERT_TRUE(CreateHistory(inst.state, 5, 0, false, inst.clock));
     {
         LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kUpdate);
-        HistoryRecord r;
-        // A record counts as used through its contents; this length makes it the one bee that must
-        // be carried over.
-        r.listLength = 6;
-        ASSERT_TRUE(AppendHistoryRecord(f, r, false, inst.clock));
+        // A record counts as used through its contents; the list length makes this the one bee
+        // that must be carried over.
+        ASSERT_TRUE(AppendHistoryRecord(f, MakeBee(6), false, inst.clock));
     }
+    std::vector<HistoryRecord> stored;
+    {
+        LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+        ASSERT_TRUE(ReadHistoryRecords(f, true, stored));
+        ASSERT_EQ(stored.size(), 1u);
+    }
+    // The next day, so that a bee dated anew while it is carried over shows.
+    inst.clock.now = {2026, 12, 19, 9, 0, 0, 6};
     const auto before = ReadBytes(inst.progdata("histuse0.his"));
     ScriptedPrompter cancel({Answer::Cancel});
     EXPECT_EQ(GenerateHistory(inst.state, cancel, inst.clock, "60", true),
@@ -83,7 +112,8 @@
     LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
     std::vector<HistoryRecord> used;
     ASSERT_TRUE(ReadHistoryRecords(f, true, used));
-    EXPECT_EQ(used.size(), 1u);
+    ASSERT_EQ(used.size(), 1u);
+    ExpectSameBee(used[0], stored[0]);
     f.Close();
 
     EXPECT_EQ(GenerateHistory(inst.state, ok, inst.clock, "60", false, false),
@@ -103,5 +133,33 @@
     EXPECT_EQ(failing.shown.back().text, "Unable to create history file");
 }
 
+// The question warns that records could be lost: of five bees, three slots keep the last three.
+TEST(GenerateHistoryTest, FewerSlotsKeepTheNewestBees) {
+    LearnerInstallation inst;
+    ASSERT_TRUE(CreateHistory(inst.state, 5, 0, false, inst.clock));
+    {
+        LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kUpdate);
+        for (std::uint16_t length = 11; length <= 15; ++length) {
+            ASSERT_TRUE(AppendHistoryRecord(f, MakeBee(length), false, inst.clock));
+        }
+    }
+    const auto before = ReadBytes(inst.progdata("histuse0.his"));
+    ScriptedPrompter prompter({Answer::Ok});
+    // A refused number must not touch the bees, and leaves the scripted answer unused.
+    EXPECT_EQ(GenerateHistory(inst.state, prompter, inst.clock, "2", true),
+              GenerateResult::OutOfRange);
+    EXPECT_EQ(ReadBytes(inst.progdata("histuse0.his")), before);
+
+    EXPECT_EQ(GenerateHistory(inst.state, prompter, inst.clock, "3", true),
+              GenerateResult::Created);
+    LearnerFile f = OpenHistory(inst.state, 0, LearnerFile::kRead);
+    std::vector<HistoryRecord> used;
+    ASSERT_TRUE(ReadHistoryRecords(f, true, used));
+    ASSERT_EQ(used.size(), 3u);
+    EXPECT_EQ(used[0].listLength, 13);
+    EXPECT_EQ(used[1].listLength, 14);
+    EXPECT_EQ(used[2].listLength, 15);
+}
+
 }  // namespace
 }  // namespace tavimo
